A holding finds its starting price and dividend in the price history only when its history name is identical, character for character, to the stored one. If someone corrects "Gnma Pool 7" to "GNMA POOL 7", or closes up a double blank, the next valuation finds nothing for that bond and the figures must be looked up again. A holding whose history name differs from an entry only in letter case or in blanks should still get that entry's starting values. An identical name must keep precedence, and a holding must not receive an entry whose exact name belongs to another holding.

matchBondHistory gives each holding on a price screen the index of a history entry. It tries history[expected] first and then searches the block from its start, and both attempts use h.name == names[i]. That comparison is strict about capitals and about every blank. The comment in bondHistoryName says as much: short names are filled with blanks to the full width because trailing blanks count.

The weakness shows when somebody tidies up a name. The history keeps the spelling that was current when the valuation was saved, while the bond file holds the new one. The bond is the same, but both comparisons fail and the field gets std::nullopt. With history "GNMA POOL 7" and a holding now called "Gnma Pool 7", both padded to the full width, the present lines return nothing. With the looser comparison they return index 0, so the saved price and dividend are available as starting values.

A miss also affects the holdings after it. Take the names A, Gnma, A against a history of A, GNMA, A. Today the first A gets 0, Gnma gets nothing, and the position is then set past the end. The last A is therefore searched from the start and gets 0 again, although its own entry is at index 2. Once Gnma matches index 1, the position moves on to 2 and the result is 0, 1, 2. This is a visible change for a holding that was not respelled itself. I want it, because it is what the comment about successive entries sets out to achieve.

The looser comparison needs a normal form for a name. looseName turns letters into capitals, reduces each run of blanks to one, and drops blanks at both ends. "Gnma  Pool 7 " and "GNMA POOL 7" then both give "GNMA POOL 7". I pass each character to std::toupper as an unsigned char, because a stored name may contain bytes above 127 and a negative char would be undefined behaviour there. I stop at capitals and blanks. Ignoring punctuation or accepting a common prefix would start to join bonds that really are different, such as two pools that differ in one digit.

I could instead normalise inside bondHistoryName, but that function supplies the name as the price history keeps it, and the sample files command uses it as well. Changing its result would change what is saved, and existing history entries would stop matching holdings whose spelling never changed. Keeping the normal form inside the matching leaves stored names alone, so only the comment in bondHistoryName needs to change: whole strings are now compared first, not exclusively.

The order of the attempts matters. The exact comparison runs completely, at the expected position and then over the whole block, before the looser one is tried. A holding that finds an identical name therefore never gets a merely similar entry that happens to stand at the expected position. The looser attempt uses the same two steps, so two respelled holdings with the same name take successive entries just as identical names do. Since both attempts differ only in their predicate, I put the two steps into one small template, findEntry, rather than writing the search twice.

The main risk is a false match. Suppose the file holds both "GNMA" and "Gnma" as separate holdings and the history has only "GNMA". Today the result is 0 and nothing. A plain looser comparison would give the second holding the first one's price and dividend, which is worse than giving it nothing. I therefore reject an entry whose exact name occurs anywhere in names, and the result stays 0 and nothing. This works across screens because names covers more than the current screen: the callers build it from every line of the bond file and pass offset and count separately.

A name of blanks alone has an empty normal form. Without a check, it would match any nameless entry by the looser rule, so I skip the looser attempt when the normal form is empty. The exact comparison still applies to such a name as it does today. The comparison also stays on the 27-character history names. If closing up a blank pulls another character into that width, the two names differ in more than blanks and remain unmatched.

The cost is small. The looser search runs only after an exact miss, and the lookup in names runs only for an entry whose normal form already agrees. I compute each entry's normal form when it is compared instead of preparing a second vector, since both the block and the screen are probably short.

Tests should pin down a change of case, a doubled blank inside a name, and the sequence A, Gnma, A giving 0, 1, 2. They should also cover "GNMA" with "Gnma" against a single "GNMA" entry, where the second must stay empty, and a history in which a similar name stands at the expected position while the identical one comes later. The signature of matchBondHistory stays as it is, so its callers need no change.

@@ -3,17 +3,43 @@
  * sorts each record with its quote into one of three groups, computes a display line in dollars
  * and adds to the group's totals in whole cents; the grand total is the sum of the groups. Records
  * and quotes are matched by position alone, so both vectors must be in the same order. The update
- * functions return changed copies and leave their arguments as they were.
+ * functions return changed copies and leave their arguments as they were. The price history is
+ * matched by name: an identical name first, then one that differs in letter case or blanks only.
  */
 #include "portfolio/bond_valuation.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "portfolio/cents.h"
 
 namespace tallyup {
 
 namespace {
+
+// The name in capitals, each run of blanks as one blank and none at the ends: "Gnma  Pool 7 "
+// and "GNMA POOL 7" both give "GNMA POOL 7".
+std::string looseName(const std::string& name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c != ' ')
+      loose += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    else if (!loose.empty() && loose.back() != ' ')
+      loose += ' ';
+  }
+  if (!loose.empty() && loose.back() == ' ') loose.pop_back();
+  return loose;
+}
+
+// The index of an entry that fits: the expected one if it does, otherwise the first of the block.
+template <typename Fits>
+std::optional<std::size_t> findEntry(const std::vector<BondPriceLine>& history,
+                                     std::size_t expected, const Fits& fits) {
+  if (expected < history.size() && fits(history[expected])) return expected;
+  const auto found = std::find_if(history.begin(), history.end(), fits);
+  if (found == history.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - history.begin());
+}
 
 // The cost's cents are the stored ones (with a reinvestment fund's dividend),
 // exact where the single cost would lose a cent from 65,536.05 on.
@@ -77,7 +103,7 @@
 std::string bondHistoryName(const BondRecord& record) {
   std::string name = record.name.substr(0, kBondHistoryNameWidth);
   // Short names are filled with blanks to the full width, as matchBondHistory compares whole
-  // strings and trailing blanks count.
+  // strings first, and trailing blanks count there.
   name.resize(kBondHistoryNameWidth, ' ');
   return name;
 }
@@ -116,13 +142,16 @@
   std::vector<std::optional<std::size_t>> matches;
   std::size_t expected = offset;
   for (std::size_t i = offset; i < offset + count && i < names.size(); ++i) {
-    std::optional<std::size_t> match;
-    if (expected < history.size() && history[expected].name == names[i]) {
-      match = expected;
-    } else {
-      const auto found = std::find_if(history.begin(), history.end(),
-                                      [&](const BondPriceLine& h) { return h.name == names[i]; });
-      if (found != history.end()) match = static_cast<std::size_t>(found - history.begin());
+    auto match = findEntry(history, expected,
+                           [&](const BondPriceLine& h) { return h.name == names[i]; });
+    const std::string loose = looseName(names[i]);
+    if (!match && !loose.empty()) {
+      // The holding may have been respelled since the save. An entry that has the exact name of
+      // another holding is that one's: with GNMA and Gnma both held, Gnma never takes GNMA's.
+      match = findEntry(history, expected, [&](const BondPriceLine& h) {
+        return looseName(h.name) == loose &&
+               std::find(names.begin(), names.end(), h.name) == names.end();
+      });
     }
     // Moving on from the last match lets two holdings with the same name take successive entries:
     // for names A, A against history A, A the second gets index 1, not 0. After a miss the
